The `changes` test states how many unhandled-value warnings each data row should produce, but it does not notice when the watcher warns more often than that. A row that expects 0 warnings passes even if one is printed, so the count is only a lower limit. The test should fail when a row yields more of these warnings than it states. It should also cover the value 7 sent as text, sent as a signed integer and sent under another key, none of which should draw the warning. Otherwise a watcher that warns about settings it should ignore goes unnoticed.

The `changes` test reads a `warnings` count from its data row and calls `QTest::ignoreMessage` that many times with `warning.arg(7)`. That call announces a message, and as the comment above the loop says, an announced message that does not arrive fails the test. The reverse is not covered. A warning that was not announced is printed to the log and changes no result, because the only comparison at the end of the function is between `recorder.seen` and `expected`.

The gap matters most for the rows that state 0. Take a row that sends the signed integer 7 while there is no preference. The loop runs zero times and nothing is announced. If the watcher wrongly warned about value 7 but kept its preference, `recorder.seen` would be empty, as expected, and the row would pass. With the new check, the recorded list holds one text, the announced list is empty, and `QCOMPARE` fails and shows the difference. For a row that sends an unsigned 7 and states 1, both lists hold the same single text, so it passes as it should.

`QTest::failOnWarning` looks like the obvious tool, but it only exists from Qt 6.3. The function uses `qAsConst`, which suggests that older Qt versions matter here, so I avoid it. It could also be too broad, because a watcher might reasonably print some other warning when the portal replies with an error, and I would have to check that first. The `warnings` column is about one particular message, so I limit the check to that message.

A small scoped class next to `Recorder` does this. `UnhandledWarnings` installs a message handler with `qInstallMessageHandler`, keeps the text of each matching warning, and puts the previous handler back in its destructor. The handler has to pass each message on to the previous one, because QtTest's own handler is what matches messages against `QTest::ignoreMessage`. Without that forwarding, the announced warnings would count as missing and the rows with a count of 1 would fail. A message handler is a plain function without a context argument, so the recorded texts and the previous handler are static members, and the constructor clears the texts so that one data row does not inherit those of another.

To recognise the message, the handler compares the start of the text with the part of `warning` before `%1`. Matching only the full text for 7 would miss a warning that names a wrong value, and that is a mistake worth catching as well. Keeping the texts and not just a number also means that a failure shows what was printed. The loop therefore builds a list of the announced texts, and this list serves as the expected value at the end.

The position of the two new statements matters. The object must exist before the watcher is constructed, since the constructor may already warn while it reads the portal. The comparison must come after `fence(portal)`, because by then the watcher has handled the settings sent before the fence. If a `QVERIFY` or `QCOMPARE` returns early, the destructor still restores the handler, so later rows run with QtTest's handler in place.

Three new rows make use of the stricter check. Text "7" and signed 7 have the wrong type, so they count as 0 without a warning and leave the preference at `NoPreference`. An unsigned 7 under `accent-color` is a different setting, so a watcher that starts at `PreferDark` must stay there and print nothing. The value 7 is the useful one in these rows, because 1 or 2 is a known value and would not draw the warning even if the watcher mistook it for a real one.

The existing rows keep their values and their meaning, and the `recorder.seen` comparison stays. The check does make the rows with a count of 0 depend on the watcher really being silent about unhandled values, which is what that count already claims. The column layout does not change, so no other row needs attention.

@@ -55,6 +55,35 @@
     // can connect only after construction.
     Preferences seen;
 };
+
+// Records the watcher's warnings about unhandled values for as long as it exists. Each message
+// still goes on to QtTest's handler, which needs it for QTest::ignoreMessage.
+class UnhandledWarnings
+{
+public:
+    UnhandledWarnings()
+    {
+        seen.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~UnhandledWarnings() { qInstallMessageHandler(previous); }
+
+    // Static, because a message handler is a plain function without a context.
+    static QStringList seen;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Only the part before %1 is compared, so a warning about any value is caught.
+        if (type == QtWarningMsg && text.startsWith(warning.section(QLatin1Char('%'), 0, 0))) {
+            seen.append(text);
+        }
+        previous(type, context, text);
+    }
+    static QtMessageHandler previous;
+};
+QStringList UnhandledWarnings::seen;
+QtMessageHandler UnhandledWarnings::previous = nullptr;
 
 // The value has to stay an unsigned integer. A plain int such as 1 would reach the watcher as a
 // signed number, which counts as 0.
@@ -214,6 +243,15 @@
         QTest::newRow("text while dark counts as 0")
             << "uint:1" << int(W::PreferDark) << QList<Setting> {{appearance, colorScheme, QStringLiteral("1")}}
             << Preferences {W::NoPreference} << 0;
+        // 7 draws the warning only as an unsigned value of the setting itself.
+        QTest::newRow("changed to text 7")
+            << "uint:0" << int(W::NoPreference) << QList<Setting> {{appearance, colorScheme, QStringLiteral("7")}}
+            << Preferences {} << 0;
+        QTest::newRow("changed to signed 7")
+            << "uint:0" << int(W::NoPreference) << QList<Setting> {{appearance, colorScheme, 7}} << Preferences {} << 0;
+        QTest::newRow("7 under another key")
+            << "uint:1" << int(W::PreferDark) << QList<Setting> {{appearance, QStringLiteral("accent-color"), 7u}}
+            << Preferences {} << 0;
         // 2.0 counts as 0 and changes nothing, so only the unsigned 2 is recorded.
         QTest::newRow("double, then a real value")
             << "uint:0" << int(W::NoPreference) << QList<Setting> {{appearance, colorScheme, 2.0}, scheme(2)}
@@ -232,9 +270,13 @@
         QVERIFY(portal.start(readMode));
         // Announced before the watcher exists, since its constructor may already warn. An
         // announced message that does not arrive fails the test.
+        QStringList announced;
         for (int i = 0; i < warnings; ++i) {
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(7)));
+            announced.append(warning.arg(7));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(announced.last()));
         }
+        // QtTest lets a warning pass that was not announced, so the warnings are recorded too.
+        const UnhandledWarnings unhandled;
 
         VelColorSchemeWatcher watcher;
         Recorder recorder(&watcher);
@@ -248,6 +290,7 @@
         }
         fence(portal);
         QCOMPARE(recorder.seen, expected);
+        QCOMPARE(unhandled.seen, announced);
     }
 
     // A portal that does not answer costs the constructor a short wait, not
